The tests of the written eFile only cover saves whose outcome is `Written`. None of them checks what the read-back says after a save that fails outright, or after one whose folder sync fails. In the first case the earlier class's file must still be in place and must not pass for the new class, and the teacher must get TL20. In the second case the new class must be in the file, with a notice. A school office relies on that distinction, so please cover both. Whatever system calls a test replaces should also be restored however the test ends.

The existing written-file test saves a class to `eng.trc`, reads it back and expects no difference. It then saves again with `writeWithMarkChanged`, which reports success while it puts another mark into the file. Every export there is expected to return `WriteOutcome::Written`. That covers a disk that misreports what it wrote, but `WriteOutcome` has two more values, `Unconfirmed` and `NotWritten`, and this test reaches neither of them.

Those two outcomes matter to the read-back because they leave different classes on disk. The contract of `replaceFile` is that `NotWritten` leaves the earlier file as it was, while `Unconfirmed` means that the new file is in place and only the sync of its folder failed. If a teacher changes a mark and the save fails, a valid `.trc` file still lies at the path, but it holds the old mark. The read-back must accept that file for the earlier class and reject it for the new one. After an unconfirmed save it must accept the file for the new class.

To tell the two classes apart I need a second class that differs from the first in one known field. `remarkedStudents()` takes `threeStudents()` and sets the second student's mark to "70". Changing one mark is enough, and it keeps the expected message in the form that the existing test already states for line 2. A different class list would also work, but then the first difference would depend on more fields than this question needs.

A concrete example shows the gap. At present, the second save goes through `writeWithMarkChanged`, the file holds "44" where the class has "64", and the read-back names exactly that. Under the new test, the first save stores "64", and the second save, of the class with "70", fails in `writeFails`. The outcome is `NotWritten`, and comparing the file with the earlier class gives "". Comparing it with the new class gives `line 2 (Brightwater Lio): the mark reads "64" instead of "70"`. If a failed save damaged the earlier file, the first comparison would show it. If the new bytes reached the path anyway, both comparisons would fail.

The other example is the folder sync. The class with "64" is saved normally, and the class with "70" is then saved while `folderSyncFails` is in place. The outcome is `Unconfirmed`, a notice is present, and the file reads back as the class with "70" without a difference. This is the opposite of the failed write, and the two tests together pin down which class the file holds in each case.

The folder case needs some care, because `syncCall` serves both the file's fsync and the folder's. A double that always failed would also fail the file's own flush, which should stop the save before the rename, so it would test a different outcome. `folderSyncFails` therefore calls `fstat` on the descriptor and fails only when it is a directory, and it passes any other descriptor to the real `fsync`. Counting calls would be shorter, but it would tie the test to the order and number of syncs inside the writer.

Both new doubles set `errno` before they return -1. A writer may well retry a call that was interrupted, and a stale `EINTR` left by something earlier could then make it loop on a double that never succeeds. `ENOSPC` for the write and `EIO` for the folder sync are what a full disk and a failing one would report, so the doubles behave like the faults they stand for. I leave out a failing rename. For the read-back it is the same `NotWritten` outcome with the earlier file in place, and the stages of the atomic writer belong with that writer's own tests.

The existing test keeps the real `writeCall` in a local variable and puts it back by hand after the export. That works for one double in straight-line code. With a second replaceable call and more tests, a forgotten restore or an early return would leave a failing double in place for whatever runs next in the same process. `EFileWrittenTest` now remembers both calls when it is constructed and puts them back in `TearDown`, which then calls `TempDirTest::TearDown` so that the folder is still removed. `restoreCalls` can also be called in the middle of a test. The existing test needs that, because its later export of an empty class should use the real write. Its checks keep their expected values.

For the notices I check only what the export's contract promises. A failed write must give TL20, so I compare the notice with `msg::tl20EFileNotSaved()`, which calls for `core/messages.h`. An unconfirmed write gives TL25, but that message takes a file name, and whether the export passes the bare name or the full path still has to be checked. I therefore only require that a notice is present. Comparing its text would pin a detail that has no bearing on the read-back.

Nothing outside the tests has to change, since `writeCall` and `syncCall` are already declared as replaceable for this purpose. The doubles use `fstat` and `S_ISDIR`, so `<sys/stat.h>` joins `<unistd.h>`, and `<cerrno>` supplies `errno` and its values. These are POSIX calls, but the existing write double already uses `::write`, so the tests gain no new platform requirement.

@@ -2,9 +2,13 @@
 
 #include "export/efile_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "core/file_io.h"
+#include "core/messages.h"
 #include "core/test_support.h"
 #include "export/efile.h"
 
@@ -47,6 +51,13 @@
     return students;
 }
 
+// The same class after the teacher has given the second student another mark.
+std::vector<StudentRecord> remarkedStudents() {
+    std::vector<StudentRecord> students = threeStudents();
+    students[1].mark = "70";
+    return students;
+}
+
 TEST(EFileReadBack, NamesTheFirstDifferenceFromTheClass) {
     const std::vector<StudentRecord> students = threeStudents();
     const std::string text = eFileText(students, {});
@@ -70,18 +81,45 @@
     return ::write(fd, bytes.data(), bytes.size()) < 0 ? -1 : static_cast<long>(size);
 }
 
-class EFileWrittenTest : public TempDirTest {};
+// A full disk: no byte is written.
+long writeFails(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// The file's own sync succeeds, that of its folder fails.
+int folderSyncFails(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+}
+
+// Puts the real system calls back after each test, however it ends.
+class EFileWrittenTest : public TempDirTest {
+  protected:
+    void TearDown() override {
+        restoreCalls();
+        TempDirTest::TearDown();
+    }
+    void restoreCalls() {
+        writeCall = write_;
+        syncCall = sync_;
+    }
+
+  private:
+    const WriteCall write_ = writeCall;
+    const SyncCall sync_ = syncCall;
+};
 
 TEST_F(EFileWrittenTest, ReadsBackTheWrittenFileNotTheTextMeantForIt) {
     const std::vector<StudentRecord> students = threeStudents();
     const std::string path = file("eng.trc");
     ASSERT_EQ(exportTrilliumClass(path, students, {}).outcome, WriteOutcome::Written);
     EXPECT_EQ(writtenEFileDifference(path, students, {}), "");
-    const WriteCall real = writeCall;
     writeCall = writeWithMarkChanged;
-    const WriteOutcome written = exportTrilliumClass(path, students, {}).outcome;
-    writeCall = real;
-    EXPECT_EQ(written, WriteOutcome::Written);
+    EXPECT_EQ(exportTrilliumClass(path, students, {}).outcome, WriteOutcome::Written);
+    restoreCalls();
     EXPECT_EQ(writtenEFileDifference(path, students, {}),
               "line 2 (Brightwater Lio): the mark reads \"44\" instead of \"64\"");
     EXPECT_EQ(writtenEFileDifference(file("none.trc"), students, {}), "the file cannot be read");
@@ -89,5 +127,27 @@
     EXPECT_EQ(readBytes(path), "");
 }
 
+TEST_F(EFileWrittenTest, ReadsBackTheEarlierClassAfterAFailedSave) {
+    const std::string path = file("eng.trc");
+    ASSERT_EQ(exportTrilliumClass(path, threeStudents(), {}).outcome, WriteOutcome::Written);
+    writeCall = writeFails;
+    const SaveResult saved = exportTrilliumClass(path, remarkedStudents(), {});
+    EXPECT_EQ(saved.outcome, WriteOutcome::NotWritten);
+    EXPECT_EQ(saved.notice, Failure(msg::tl20EFileNotSaved()));
+    EXPECT_EQ(writtenEFileDifference(path, threeStudents(), {}), "");
+    EXPECT_EQ(writtenEFileDifference(path, remarkedStudents(), {}),
+              "line 2 (Brightwater Lio): the mark reads \"64\" instead of \"70\"");
+}
+
+TEST_F(EFileWrittenTest, ReadsBackTheNewClassWhenOnlyTheFolderSyncFailed) {
+    const std::string path = file("eng.trc");
+    ASSERT_EQ(exportTrilliumClass(path, threeStudents(), {}).outcome, WriteOutcome::Written);
+    syncCall = folderSyncFails;
+    const SaveResult saved = exportTrilliumClass(path, remarkedStudents(), {});
+    EXPECT_EQ(saved.outcome, WriteOutcome::Unconfirmed);
+    EXPECT_TRUE(saved.notice.has_value());
+    EXPECT_EQ(writtenEFileDifference(path, remarkedStudents(), {}), "");
+}
+
 }  // namespace
 }  // namespace tl::test
